When a `stuntway play` run leaves no report file, or one that is not a JSON object, the play tests fail badly. The test either ends on a JSON library exception that names no file, or reads the report an earlier run left at the same path. A wrong or absent stop reason is just as hard to diagnose.

A failure should name the report file and say whether it is missing or malformed, show the stop reason that was found, and include the program's output. Each run's report should be judged on its own. Keep every existing check.

`readJson` opens the path in an `std::ifstream` and passes the stream straight to `nlohmann::json::parse` with exceptions turned off. It never checks that the file opened. A missing file, an empty file and a truncated one therefore all come back as the same discarded value, and neither the path nor the reason survives. The helper is the only code that knows the path and the content at that moment, so the explanation has to come from there.

The loss shows in the callers. The test of what the player cannot reach chains `readJson(report)["stopReason"].get<std::string>()`. Indexing a discarded value with a string key makes the library throw a type error, so GoogleTest reports an exception in the test body and abandons the rest of the test. A report that parses but has no `stopReason` fails in much the same way: the key reads as null, and converting null to `std::string` throws. Neither message says which run or file was at fault.

There is a second cause in the same test. The run with vehicle 9 and the run with level 7 both write to `r.json`. Suppose the level 7 run exits with code 1 but writes no report. Under the present lines `readJson` reads the earlier report, whose reason contains "vehicle 9 is locked", and the search for "level 7 is locked" returns `npos`. The failure then prints two equal `npos` values, which suggests a wrong reason when in fact there was no report. With its own `locked.json`, the same situation produces "no report to read at", followed by that path.

The run named `again` in the first test has the same weakness, because its `report` path is probably the one the test's first run already wrote. I give it `next.json`, so the values compared afterwards can only come from that run. I also assert that `k` is an object before indexing it, with `again.out` attached. If the report is unusable, the reader gets the program's own output, and the test stops before it compares `firstLevel` with nothing.

For the helper, I record a non-fatal failure with `ADD_FAILURE` and return a null JSON value. An `ASSERT` macro is not available here, because it needs a function returning void. Letting `parse` throw would give a parse position, but it would still end the test without naming the path. Returning an empty object is tempting, but it would make any caller's `is_object()` assertion pass on a report that was never read. Null keeps such an assertion failing, as the discarded value does, and a mutable null can be indexed by key without an exception.

The content is read into a string first, so that a malformed report can be shown in the message. For a file holding `{"levels": [`, the present lines return a discarded value and say nothing. The new lines fail with the path, the words "does not hold a JSON object" and that text in quotes. An empty file shows an empty pair of quotes, which is clear enough. Valid JSON that is not an object, such as an array, takes the same branch, since these tests look values up by name.

The stop reason gets a small reader of its own, because two runs need it and both need the same guard. It uses `find` on a constant value, which returns `end()` for null as well as for an object without the key, so a missing report passes through it safely. In that case the test records three failures, one for the file, one for the reason and one for the expectation that searches it. I accept that, since the first one states the cause. When the reason is present but wrong, the expectation now prints the reason together with the program's output.

What the tests pin down stays as strict as before: the exit codes, the two locked messages, and the first level of the follow-up run are all still checked. A readable report gives the same values as today, so these tests should pass with the program unchanged. The helper now uses `std::stringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +19,33 @@
 
 ProgramRun stuntway(const std::string& args) { return sw::test::runStuntway(args); }
 
+// The report at `path`. One that is missing or is not a JSON object fails the test, naming the
+// file and what is wrong with it, and reads as null.
 nlohmann::json readJson(const std::string& path) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) {
+    ADD_FAILURE() << "no report to read at " << path;
+    return nullptr;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << path << " does not hold a JSON object: \"" << text.str() << "\"";
+    return nullptr;
+  }
+  return j;
+}
+
+// Why the play stopped, from its report; a report that gives no reason fails the test.
+std::string stopReason(const std::string& path) {
+  const nlohmann::json j = readJson(path);
+  const auto reason = j.find("stopReason");
+  if (reason == j.end() || !reason->is_string()) {
+    ADD_FAILURE() << "no stopReason text in " << path << ": " << j.dump();
+    return "";
+  }
+  return reason->get<std::string>();
 }
 
 TEST(Play, ThreeLevelsOnAFreshProfileThenTheNextThree) {
@@ -58,9 +83,11 @@
   EXPECT_LT(launchOver, r.out.find("press /Canvas/"));
   EXPECT_EQ(r.out.find("driving:"), std::string::npos) << "no progress lines when not on a terminal";
 
-  ProgramRun again = stuntway("play --quiet --profile " + profile + " --report " + report);
+  const std::string nextReport = dir.file("next.json");
+  ProgramRun again = stuntway("play --quiet --profile " + profile + " --report " + nextReport);
   ASSERT_EQ(again.code, 0) << again.out;
-  nlohmann::json k = readJson(report);
+  nlohmann::json k = readJson(nextReport);
+  ASSERT_TRUE(k.is_object()) << again.out;
   EXPECT_EQ(k["firstLevel"], 4) << "a second run starts at the highest unlocked level";
   EXPECT_EQ(k["levels"][0]["level"], 4);
 }
@@ -162,14 +189,17 @@
   EXPECT_LT(garage, map);
   EXPECT_LT(map, button);
 
-  const std::string report = dir.file("r.json");
-  ProgramRun poor = stuntway("play --level 2 --vehicle 9 --report " + report + profile);
+  // A report file for each run: one that is not written is missed, not read from the run before.
+  const std::string poorReport = dir.file("poor.json"), lockedReport = dir.file("locked.json");
+  ProgramRun poor = stuntway("play --level 2 --vehicle 9 --report " + poorReport + profile);
   EXPECT_EQ(poor.code, 1) << poor.out;
-  EXPECT_NE(readJson(report)["stopReason"].get<std::string>().find("vehicle 9 is locked"), std::string::npos);
-
-  ProgramRun locked = stuntway("play --level 7 --report " + report + profile);
+  const std::string poorReason = stopReason(poorReport);
+  EXPECT_NE(poorReason.find("vehicle 9 is locked"), std::string::npos) << poorReason << "\n" << poor.out;
+
+  ProgramRun locked = stuntway("play --level 7 --report " + lockedReport + profile);
   EXPECT_EQ(locked.code, 1) << locked.out;
-  EXPECT_NE(readJson(report)["stopReason"].get<std::string>().find("level 7 is locked"), std::string::npos);
+  const std::string lockedReason = stopReason(lockedReport);
+  EXPECT_NE(lockedReason.find("level 7 is locked"), std::string::npos) << lockedReason << "\n" << locked.out;
 }
 
 }  // namespace
